When the master/detail engine code turns something down, it says nothing about why. A refused relationship or field pair gives the same result for a blank name as for one that already exists, and a failed removal is equally silent. Repeated relationships taken in unsorted, field pairs made equal by a rename, equal Seq values and changed numbers also go unnoticed. We want diagnostic messages for these cases that name the relationship concerned, so that a puzzling project can be traced. They should stay off by default and be switchable at run time, with results and order unchanged.

The methods that add things here answer only with success or failure. `AddRelation` returns false when either field name is blank after trimming, and it returns the same false when the exact pair is already stored. `FENMasterDetails::add` goes further and folds three conditions into one `if`: a blank master, a blank detail, or a hit from `find`. All of them end in the same `nullptr`, so the reason is lost at the point where it is known.

Callers cannot recover that reason easily. The project's own add call only compares the result of `add` with `nullptr`, and the code that copies relationships calls `AddRelation` without looking at its result. The user interface probably shows little more than that nothing happened. The cheapest place to explain a refusal is therefore the line that refuses.

A duplicate refusal is the more confusing one because the comparison ignores case. Suppose a relationship from Customers to Orders with Seq 1 holds the pair "Id" and "CustomerID", and someone adds "id" and "customerid". Under the present lines the result is a bare false. With the new lines the result is still false, but the message says that the given pair is already pair 1, shows the stored spelling "Id" and "CustomerID", and names the relationship as "Customers -> Orders (Seq 1)".

There is a second group of cases in which nothing is refused although the outcome is odd. `appendUnsorted` takes whatever it is given, so two relationships with the same master and detail tables can both get in, while `add` would turn the second one down. From then on `find` returns only the first of them. I want that reported when it happens, because later the symptom is just a relationship that seems to ignore changes.

Renaming a field has a similar effect inside one relationship. With the master fields A and B both paired with detail field X, renaming master A to B leaves the pair B-X twice, which `AddRelation` would never have accepted. The present loop stores the new name and marks the project changed, and nothing points at the collision. With the new lines each renamed entry is logged with its old and new spelling, and then a message says that pairs 1 and 2 are equal.

I do not turn any of these cases into an error. Refusing a repeated relationship in `appendUnsorted` would drop data that is probably being read from a project file, and dropping a repeated pair after a rename would change what gets saved. Either may be worth discussing, but it is a change of behaviour, and the need here is only to see what is going on.

For the mechanism I use a Qt logging category, since the code already works with Qt types throughout and `QLoggingCategory` belongs to the same core library. The category is `engine.masterdetail`, and its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule such as "engine.masterdetail.debug=true" enables them. Plain `qDebug` calls would print for everybody, and a flag of our own would need some place to set it.

I also considered making the refusals warnings. A duplicate is an ordinary answer of `add`, though, and callers may well try a pair on purpose to learn whether it is free. Warnings would then appear in normal use and could disturb tests that watch for them. Debug level keeps the default output as it is.

Cost matters a little in three places. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so describing a relationship costs nothing then. The duplicate search in `appendUnsorted`, the pairwise comparison after a rename and the pass over neighbours in `sort` are real work, so each of them sits behind `isDebugEnabled`. Without that guard, appending many relationships would run a linear `find` for each one even with nobody listening.

The description of a relationship is built in one helper, so that the messages read alike. It passes both table names and the Seq text to a single `arg` call on purpose. With chained calls, a table name that itself contains a place marker such as "%1" would be substituted again and the text would come out garbled. One call replaces the three markers in one pass.

Order is the other thing that is hard to follow from outside. `renumber` writes the new Seq through the bag, and the old number is gone afterwards, so I read it before the write and log it only when `setValue` reports a real change. With relationships at Seq 1 and 5, the first keeps 1 and gives no message. The second becomes 2, and its message says that it had Seq 5. Today the same call stores the same numbers and leaves no trace of the 5.

That part needs some care with the context pointer. The present condition joins the result of `setValue` with `m_context`, so I split it: an unchanged number skips the rest of the loop body, a changed one is logged, and `markChanged` is still called only if there is a context. The increment of `seq` remains inside the one `setValue` call, so it happens exactly once for each relationship.

In `sort` the comparison is untouched and the sort stays stable. Afterwards, neighbours with equal Seq are reported, because for them the number does not decide which comes first; their earlier order does. Since the list is sorted by then, comparing neighbours finds every group of equal values, and three equal ones give two messages. An empty or single-item list never enters the loop, because the index starts at 1.

A test should first pin down that the return values match today's with the category both off and on, for a blank name, a repeated pair in other case, and a removal that finds nothing. With the category enabled through filter rules, it can then expect the message for each refusal, for a rename that makes two pairs equal, and for a second relationship between the same tables passed to `appendUnsorted`. A last case should renumber 1 and 5, check that the result is 1 and 2, and expect just the one message about Seq 5.

@@ -7,21 +7,65 @@
  */
 #include "fenmasterdetail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qelvo {
+
+namespace {
+
+// Off by default; the logging rule "engine.masterdetail.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMasterDetail, "engine.masterdetail", QtInfoMsg)
+
+// How every message names a relationship: "Customers -> Orders (Seq 2)". All texts go into one arg
+// call, so that a "%1" within a table name is not taken for a place marker.
+QString describeRelationship(const FENMasterDetail& relationship)
+{
+    return QStringLiteral("%1 -> %2 (Seq %3)")
+        .arg(relationship.MasterTable(), relationship.DetailTable(),
+             QString::number(relationship.Seq()));
+}
+
+// AddRelation refuses a pair that is already there, but a rename can still make two pairs equal.
+void reportRepeatedPairs(const FENMasterDetail& relationship)
+{
+    const QStringList& masters = relationship.masterFields();
+    const QStringList& details = relationship.detailFields();
+    for (int i = 1; i < masters.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (masters[i].compare(masters[j], Qt::CaseInsensitive) == 0 &&
+                details[i].compare(details[j], Qt::CaseInsensitive) == 0) {
+                qCDebug(lcMasterDetail) << "Field pairs" << j + 1 << "and" << i + 1
+                                        << "are equal after a rename:" << masters[i] << details[i]
+                                        << "in" << describeRelationship(relationship);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The two lists must stay equally long, since index i in both makes one pair. Only the exact
 // combination is refused: with A-X present, A-Y is still accepted and a-x is not. Names are tested
 // trimmed but stored as given.
 bool FENMasterDetail::AddRelation(const QString& masterField, const QString& detailField)
 {
-    if (masterField.trimmed().isEmpty() || detailField.trimmed().isEmpty())
+    if (masterField.trimmed().isEmpty() || detailField.trimmed().isEmpty()) {
+        qCDebug(lcMasterDetail) << "Field pair refused, blank name:" << masterField << detailField
+                                << "in" << describeRelationship(*this);
         return false;
+    }
     for (int i = 0; i < m_masterFields.size(); ++i) {
         if (m_masterFields[i].compare(masterField, Qt::CaseInsensitive) == 0 &&
-            m_detailFields[i].compare(detailField, Qt::CaseInsensitive) == 0)
+            m_detailFields[i].compare(detailField, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMasterDetail) << "Field pair refused:" << masterField << detailField
+                                    << "is already pair" << i + 1 << "as" << m_masterFields[i]
+                                    << m_detailFields[i] << "in" << describeRelationship(*this);
             return false;
+        }
     }
     m_masterFields.append(masterField);
     m_detailFields.append(detailField);
@@ -44,13 +88,19 @@
 void FENMasterDetail::renameField(bool master, const QString& oldName, const QString& newName)
 {
     QStringList& list = master ? m_masterFields : m_detailFields;
+    bool renamed = false;
     // Goes on after a match, as one field can stand in several pairs.
     for (QString& name : list) {
         if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMasterDetail) << (master ? "Master field" : "Detail field") << name
+                                    << "becomes" << newName << "in" << describeRelationship(*this);
             name = newName;
+            renamed = true;
             markChanged();
         }
     }
+    if (renamed && lcMasterDetail().isDebugEnabled())
+        reportRepeatedPairs(*this);
 }
 
 void FENMasterDetail::renameTable(const QString& oldName, const QString& newName)
@@ -94,8 +144,15 @@
 
 std::shared_ptr<FENMasterDetail> FENMasterDetails::add(const QString& master, const QString& detail)
 {
-    if (master.trimmed().isEmpty() || detail.trimmed().isEmpty() || find(master, detail))
+    if (master.trimmed().isEmpty() || detail.trimmed().isEmpty()) {
+        qCDebug(lcMasterDetail) << "Relationship refused, blank name:" << master << detail;
         return nullptr;
+    }
+    if (const auto existing = find(master, detail)) {
+        qCDebug(lcMasterDetail) << "Relationship refused:" << master << detail
+                                << "is already there as" << describeRelationship(*existing);
+        return nullptr;
+    }
     auto relationship = std::make_shared<FENMasterDetail>(m_context);
     relationship->bag().setValue(MasterDetailProp::MasterTable, PropValue(master));
     relationship->bag().setValue(MasterDetailProp::DetailTable, PropValue(detail));
@@ -115,6 +172,15 @@
 void FENMasterDetails::appendUnsorted(const std::shared_ptr<FENMasterDetail>& relationship)
 {
     // Leaves order and change mark alone; the caller has to run sort() once everything is in.
+    // A pair of tables that add() would refuse as a duplicate is taken in as well, and find() then
+    // returns only the first of the two, so the message is the one sign of it.
+    if (lcMasterDetail().isDebugEnabled()) {
+        if (const auto earlier = find(relationship->MasterTable(), relationship->DetailTable())) {
+            qCDebug(lcMasterDetail) << "Repeated relationship taken in:"
+                                    << describeRelationship(*relationship) << "besides"
+                                    << describeRelationship(*earlier);
+        }
+    }
     relationship->setOwner(this, MasterDetailProp::Seq);
     m_items.push_back(relationship);
 }
@@ -122,8 +188,11 @@
 bool FENMasterDetails::remove(const QString& master, const QString& detail)
 {
     const auto relationship = find(master, detail);
-    if (!relationship)
+    if (!relationship) {
+        qCDebug(lcMasterDetail) << "Nothing removed, no relationship between" << master << "and"
+                                << detail;
         return false;
+    }
     relationship->setOwner(nullptr, -1);
     m_items.erase(std::find(m_items.begin(), m_items.end(), relationship));
     if (m_context)
@@ -148,9 +217,14 @@
 {
     qint64 seq = 0;
     for (const auto& relationship : m_items) {
+        const qint64 previous = relationship->Seq();
         // Written through the bag, since setSeq would have the collection sort m_items in the
         // middle of this loop.
-        if (relationship->bag().setValue(MasterDetailProp::Seq, PropValue(++seq)) && m_context)
+        if (!relationship->bag().setValue(MasterDetailProp::Seq, PropValue(++seq)))
+            continue;
+        qCDebug(lcMasterDetail) << "Renumbered:" << describeRelationship(*relationship) << "had Seq"
+                                << previous;
+        if (m_context)
             m_context->markChanged();
     }
 }
@@ -160,6 +234,16 @@
     // Stable, so relationships with equal Seq keep their present order.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const auto& a, const auto& b) { return a->Seq() < b->Seq(); });
+    if (!lcMasterDetail().isDebugEnabled())
+        return;
+    // Sorted by now, so equal numbers stand next to each other.
+    for (std::size_t i = 1; i < m_items.size(); ++i) {
+        if (m_items[i - 1]->Seq() == m_items[i]->Seq()) {
+            qCDebug(lcMasterDetail) << "Equal Seq, earlier order kept:"
+                                    << describeRelationship(*m_items[i - 1]) << "before"
+                                    << describeRelationship(*m_items[i]);
+        }
+    }
 }
 
 void FENMasterDetails::clear()
